The benchmark samples are always drawn with the same fixed seed. Nobody can tell whether a figure holds in general or only for that one draw of names, patients and dates, short of changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable SEMILLA_DE_MUESTRAS, a whole number from zero up. With the variable unset or blank, the samples must stay as they are today. A value that cannot be read as a seed should stop the sampling with a clear error. The benchmark report should always state the seed used, so that a run can be repeated.

Muestrear builds its generator as NombresDePrueba::TAzar azar(99), and the comment above that line says the fixed seed repeats the same samples from run to run. That is the right default, because two runs are only comparable when they visit the same rows. The literal also means that every run ever made measures one particular draw. If that draw happens to favour one side of a pair, for example through surnames that match unusually many patients, no run reveals it, and the only way to find out is to change the number and rebuild.

What I want is a way to pick another seed per run while leaving the default at 99. An environment variable suits this file. Muestrear takes no parameters and is declared in a header I do not want to touch, and main.cpp calls it as contexto.Muestrear(). A new parameter or a new field in TContexto would therefore mean changing other files. A command-line flag would also have to be parsed in main.cpp, alongside whatever options the benchmark library takes there. Reading the variable where the samples are drawn keeps the whole option in one place.

I considered drawing a random seed on each run, but that gives up repeatability, which the present comment explicitly values. I also considered exposing the number of samples. Measures such as those that use Contexto().nombresBuscados probably cycle through the vectors, and some might depend on their length, so I leave the sizes alone. The seed alone answers the question of whether a result depends on the draw.

A chosen seed is only useful if the report records it, since otherwise two saved reports with different figures cannot be told apart. The benchmark library accepts extra key and value pairs for the context section of its report through benchmark::AddCustomContext, so I add semilla_de_muestras there. I do it for the default as well, so that a report without a chosen seed says 99 instead of leaving the reader to guess. This is the one visible difference for somebody who never sets the variable. Older versions of the library lack that function, so the installed version still has to be checked.

Parsing needs some care. QByteArray::toULongLong reports through its bool argument whether the whole text was a number that fits, and TAzar takes a std::uint64_t, so the types agree. Falling back to 99 on a bad value would be the worst outcome, because the person running the benchmark would believe they had measured a different draw. I therefore throw std::runtime_error with the variable's name and the offending text, the same exception type that Muestrear already uses when there are too few patients. A variable that is set but blank counts as unset, which is what a script that clears it would expect.

The seed is read at the very start of Muestrear, before the query that reads the patients ordered by key. A typing mistake then fails before that work is done, not after it. The generator is still created at the same point as today, and nothing consumes random numbers in between, so the sequence for seed 99 is unchanged.

Two examples show the effect. With SEMILLA_DE_MUESTRAS set to 7, the present code ignores the variable and builds TAzar(99); the new code builds TAzar(7) and the report's context carries semilla_de_muestras with the value 7. With the value 7a, the present code again draws with 99 and says nothing, whereas the new code throws "SEMILLA_DE_MUESTRAS no es una semilla válida: 7a". With the variable unset, both build TAzar(99). The value of medio does not depend on the seed in any of these cases, because it is taken from the middle of the ordered patients before any draw.

A test should pin down that the unset and blank cases give the same samples as an explicit 99, that the same seed given twice yields identical samples, and that 7a throws before any patient is read. It is also worth checking that zero is accepted, since it is a valid seed and not a sign that the variable is missing. The comment at the top of the file should mention the option too, because that is where somebody looks to learn how the samples are prepared.

@@ -3,12 +3,21 @@
  * samples they use. Registration wraps each measure so that Base() and Crudo() point at the right
  * engine while it runs. The context must have its connections before RegistrarPar and Muestrear
  * are called, since both look at them.
+ *
+ * The samples are drawn with the seed 99, or with the one given in the environment variable
+ * SEMILLA_DE_MUESTRAS, to see whether a figure depends on the draw. The report's context states
+ * the seed used.
  */
 #include "Contexto.h"
 
 #include "ClaveDeOrden.h"
 #include "Definiciones.h"
 #include "NombresDePrueba.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdint>
+#include <stdexcept>
 
 TContexto& Contexto()
 {
@@ -17,6 +26,24 @@
 }
 
 namespace {
+
+// The environment variable that chooses the seed of the samples, and the seed without it.
+constexpr char VariableDeSemilla[] = "SEMILLA_DE_MUESTRAS";
+constexpr std::uint64_t SemillaHabitual = 99;
+
+// The seed to draw the samples with. A blank variable counts as unset.
+std::uint64_t semillaDeMuestras()
+{
+    const QByteArray texto = qgetenv(VariableDeSemilla).trimmed();
+    if (texto.isEmpty()) return SemillaHabitual;
+    bool valida = false;
+    const qulonglong semilla = texto.toULongLong(&valida);
+    // Falling back to the usual seed would pass off its samples as those of the seed asked for.
+    if (!valida)
+        throw std::runtime_error(std::string(VariableDeSemilla) +
+                                 " no es una semilla válida: " + texto.constData());
+    return semilla;
+}
 
 void registrar(const std::string& nombre, TMedida medida, bool enPostgres)
 {
@@ -87,6 +114,9 @@
 
 void TContexto::Muestrear()
 {
+    // Read first, so that a mistyped seed fails before the patients are read.
+    const std::uint64_t semilla = semillaDeMuestras();
+
     const QString pacientes = QStringLiteral("Pacientes");
     TSentenciaCruda todos(*crudo, QStringLiteral("SELECT \"%1\", \"IdFila\" FROM \"Pacientes\" "
                                                  "ORDER BY \"%1\", \"IdFila\"")
@@ -99,8 +129,10 @@
     if (n < 1000) throw std::runtime_error("la práctica generada tiene muy pocos pacientes");
     medio = pacientesEnOrden[size_t(n / 2)];
 
-    // A fixed seed repeats the same samples from run to run.
-    NombresDePrueba::TAzar azar(99);
+    // The same seed repeats the same samples from run to run; the report states it, so that a run
+    // with another seed can be repeated too.
+    benchmark::AddCustomContext("semilla_de_muestras", std::to_string(semilla));
+    NombresDePrueba::TAzar azar(semilla);
     for (int i = 0; i < 1024; ++i) {
         nombresBuscados.emplace_back(
             NombresDePrueba::ComoSeTipea(NombresDePrueba::Apellido(azar), azar),
